When the fuzz target finds that the document's tree and jsoncpp's tree differ, it prints only which property differs and the whole input. One has to debug to learn which value or key it was. Likewise, when a text is read that jsoncpp refuses or that exceeds the limits, one message covers both cases and omits jsoncpp's reason. Make these failures say what was read and what was expected. Which inputs pass must stay the same.

`CheckSame` walks two trees in parallel and compares types, offsets, scalar values, sizes and keys. Each comparison hands `Check` a fixed phrase and the complete `text`. `Check` prints the phrase and up to two texts and then aborts, so its output is all that one gets from a failing input. In a text of some kilobytes with hundreds of values, "the values are the same" says neither which value is wrong nor what it was read as. The code has both `value` and `expected` at hand at that moment and drops them. The check before the `CheckSame` call has a similar problem: it joins `isTree` and `isInLimits` in one condition, and the parse call passes `nullptr` where jsoncpp would deliver its error messages.

I want a failing comparison to describe both sides: the type by name, the start and limit offsets, and then the scalar's value or the container's size. The offsets lead straight to the place in the input, so I do not need to carry a path through the recursion, which would cost a string for every level on every good input. For the same reason the descriptions must be built only after a comparison has failed. `Check` takes its texts as arguments, which are evaluated even when the condition holds, so a small lambda in `CheckSame` tests the condition first. Keys get their own branch, because a key from the iterator is a fresh `Json::Value` without a useful offset; there I print just the two keys.

Take `{"a":1.5}` and suppose the document's tree wrongly held 1.25. Today the output is "does not hold: the values are the same" followed by the input. With the change, "read: real at 5 to 8: 1.25" and "expected: real at 5 to 8: 1.5" stand between the two. `Check` has only two text parameters, so both descriptions go into the first one and the input moves to the second. `toStyledString` ends its output with a line break, so I give the container description one as well, which keeps the two sides on separate lines.

For the last check I split the condition. `isTree` comes first, because after a failed jsoncpp parse `expected` may be incomplete and the measured demands would mean little. Its message now carries the string that jsoncpp fills through the last parameter of `parse`. The limits check reports depth, values and bytes: 21 nested arrays, the innermost one empty, give "depth 21, values 21, bytes 42" if they are read although a limit forbids them. Building that short string once for each accepted input is cheap enough to do without a guard.

The conditions themselves stay as they are, so the same inputs abort as before; only the text on stderr differs, and the joined phrase becomes two. `fuzz/ReplayMain.cpp` calls just the entry point and is unaffected by this. An automated test has little to pin down, since a correct library never reaches these messages. It is worth replaying saved inputs to see that they still pass, and falsifying one comparison locally to look at the output, once for a scalar and once for a key.

@@ -42,21 +42,41 @@
         Measure(child, depth + 1, demands);
 }
 
+/// One line about a value, for the message of a check: its type, its place, and what it is or how many it holds.
+std::string Describe(const Json::Value& value)
+{
+    // in the order of Json::ValueType
+    static constexpr const char* names[] = {"null",   "integer", "unsigned integer", "real",
+                                            "string", "boolean", "array",            "object"};
+    const std::string content = value.isObject() || value.isArray() ? "size " + std::to_string(value.size()) + "\n"
+                                                                    : value.toStyledString(); // ends its line, too
+    return std::string(names[value.type()]) + " at " + std::to_string(value.getOffsetStart()) + " to " +
+           std::to_string(value.getOffsetLimit()) + ": " + content;
+}
+
 void CheckSame(const Json::Value& value, const Json::Value& expected, std::string_view text)
 {
-    Check(value.type() == expected.type(), "the types are the same", text);
-    Check(value.getOffsetStart() == expected.getOffsetStart() && value.getOffsetLimit() == expected.getOffsetLimit(),
-          "the places are the same", text);
+    // Describes the values only when they differ, since that is slow.
+    const auto check = [&](bool holds, const char* what)
+    {
+        if (!holds)
+            Check(false, what, "read: " + Describe(value) + "expected: " + Describe(expected), text);
+    };
+    check(value.type() == expected.type(), "the types are the same");
+    check(value.getOffsetStart() == expected.getOffsetStart() && value.getOffsetLimit() == expected.getOffsetLimit(),
+          "the places are the same");
     if (!value.isObject() && !value.isArray())
     {
-        Check(value == expected, "the values are the same", text);
+        check(value == expected, "the values are the same");
         return;
     }
-    Check(value.size() == expected.size(), "the sizes are the same", text);
+    check(value.size() == expected.size(), "the sizes are the same");
     auto other = expected.begin();
     for (auto child = value.begin(); child != value.end(); ++child, ++other)
     {
-        Check(child.key() == other.key(), "the keys are the same", text);
+        if (!(child.key() == other.key()))
+            Check(false, "the keys are the same",
+                  "read: " + child.key().toStyledString() + "expected: " + other.key().toStyledString(), text);
         CheckSame(*child, *other, text);
     }
 }
@@ -136,7 +156,8 @@
     Json::Value expected;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     const std::string terminated(text); // jsoncpp looks behind a carriage return
-    const bool isTree = reader->parse(terminated.data(), terminated.data() + terminated.size(), &expected, nullptr);
+    std::string errors;
+    const bool isTree = reader->parse(terminated.data(), terminated.data() + terminated.size(), &expected, &errors);
     Demands demands;
     Measure(expected, 1, demands);
     const bool isInLimits =
@@ -147,7 +168,11 @@
               text);
         return 0;
     }
-    Check(isTree && isInLimits, "what is read is JSON for jsoncpp and in the limits", text);
+    Check(isTree, "what is read is JSON for jsoncpp", errors, text);
+    Check(isInLimits, "what is read is in the limits",
+          "depth " + std::to_string(demands.depth) + ", values " + std::to_string(demands.values) + ", bytes " +
+              std::to_string(text.size()),
+          text);
     CheckSame(ToTree(document), expected, text);
     return 0;
 }
